The overview headline gives no hint when its totals make no sense. If the total after compression is larger than the total before, the user reads "Nothing left to compress", exactly as for a finished library. A negative total, or a zero total after a positive one, also passes silently. Such totals should leave a warning in the log, with both numbers and the texts shown, and should not repeat while the same totals keep arriving. On request, the log should also tell what the widget displays and why it repainted. What the user sees must stay the same.

setTotals stores before and after in before_ and after_ and calls paint, and nothing checks whether the pair makes sense. headlineText then tests after_ >= before_ and returns "Nothing left to compress" for everything on that side. That one sentence covers three situations: an empty library with both totals at 0, a library where both totals are equal, and a pair where the total after exceeds the total before. The third is most likely a mistake in the sums or estimates that feed the widget, and today it looks just like success.

The totals come from OverviewPage, which passes videos.before + photos.before and videos.after + photos.after. An error in either half therefore reaches this widget already mixed into a sum. This is the last place that holds both numbers together before they become prose, so it is a sensible place to notice that they do not fit. Finding out which half is wrong remains a job for the page, but a line with the raw byte counts gives that search a starting point.

Four conditions deserve a warning: before is negative, after is negative, after is larger than before, and after is zero while before is positive. The last one is less obvious. Format::roundSize returns a dash for any count below 1, so the detail line ends up with a dash where the size after compression belongs, and no real compression leaves zero bytes. A small function, totalsFault, returns the reason as a string or nullptr. It tests the negative cases first, so each pair gets one reason, and the most basic one. The pairs 0 and 0, and any equal positive totals, return nullptr because they are ordinary states.

Take a total before of 2,000,000 and a total after of 3,000,000. Today headlineText returns "Nothing left to compress" and no trace remains. With the new lines the user reads the same sentence, but the log gets one warning that the total after is larger than the total before, followed by 2000000, 3000000 and the two texts. Now take 8,000,000,000 and 2,000,000,000. The fraction is 0.25, totalsFault returns nullptr, and no warning appears.

I could clamp odd values or show a different sentence for them, but that would change what users read and would hide the fault even better. An assertion is no better, because a wrong estimate should not stop the program over a headline. A warning keeps the display exactly as it is and still makes the fault findable. I write it after paint has run, so that it can quote headlineText and detailText for the new totals, and whoever reads the log sees the numbers beside the words they produced.

Repetition is the main risk. The page probably sets the totals again whenever its data refreshes, and a bad pair would then fill the log with identical lines. setTotals therefore compares the incoming pair with before_ and after_ before it overwrites them, and it logs only when one of them differs. paint still runs on every call, as it does now, so the display does not depend on that comparison. A first call with 0 and 0 matches the stored defaults and logs nothing from setTotals, which is fine because that pair has no fault.

For the details that matter only during an investigation I use a QLoggingCategory with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug lines stay off until a logging rule enables them. Qt's category macros also skip evaluating the streamed arguments when the level is off, so a normal run does not pay for building them. The category sits in an anonymous namespace, because nothing outside this file needs it.

The debug line in paint names the state as "savings", "empty" or "nothing left", which separates the cases the sentence merges. It also prints the fraction that is computed beside the fraction the bar keeps. SavingsBar treats a value below 0 as 0 and limits the top to 1, so a pair such as 4 and 6 computes 1.5 while the bar holds 1. To print both I put the quotient in a local variable first. The expression and its guard on before_ > 0 are unchanged, so the bar receives the same value as before.

Two more debug lines concern colour. The run in the headline uses the gradient's middle colour, and Brand::gradientColors takes no palette, so the same colour is written on light and dark windows alike. I log its name and its contrastRatio against the window colour, which tells whether a complaint about legibility has a basis. In changeEvent a palette change now logs that it caused the repaint and whether the new palette is dark. Without that line, a paint entry caused by a theme switch looks the same as one caused by new totals.

A test should use QTest::ignoreMessage, or a message handler, to pin down that a pair with a larger total after warns once, that passing the same pair again does not, and that a different faulty pair warns again. It should also check that 0 and 0, equal positive totals and a normal saving give no warning. Beside these, it is worth asserting that headlineText still begins with "Nothing left to compress" for the larger total after, because the wording must not move. The existing page tests look at the texts, which this work leaves alone.

@@ -3,6 +3,10 @@
  * detail. setTotals stores the pair and paint derives all three children from it, so they cannot
  * disagree. A palette change runs paint again because the colours are written into the text and
  * the label's palette.
+ *
+ * The sentence cannot say that a pair of totals makes no sense, so setTotals warns about such a
+ * pair in the log. Debug lines, off by default, tell what each paint shows and what a palette
+ * change did.
  */
 #include "ui/overview/OverviewHeadline.h"
 
@@ -16,9 +20,37 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace shrinkwell {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the logging rule
+// "shrinkwell.overview.headline.debug=true".
+Q_LOGGING_CATEGORY(headlineLog, "shrinkwell.overview.headline", QtInfoMsg)
+
+// What is wrong with a pair of totals, or nullptr when nothing is. A pair gets one reason, the most
+// basic one.
+const char* totalsFault(std::int64_t before, std::int64_t after) {
+    if (before < 0) return "the total before is negative";
+    if (after < 0) return "the total after is negative";
+    // On screen this looks the same as a library that is already done.
+    if (after > before) return "the total after is larger than the total before";
+    // Format::roundSize gives a dash below 1, so the detail line lacks its second size.
+    if (after == 0 && before > 0) return "the total after is zero";
+    return nullptr;
+}
+
+// The state a pair of totals puts the widget in. "empty" and "nothing left" share one sentence on
+// screen, so the log keeps them apart.
+const char* stateName(std::int64_t before, std::int64_t after) {
+    if (after < before) return "savings";
+    return before == 0 && after == 0 ? "empty" : "nothing left";
+}
+
+} // namespace
 
 OverviewHeadline::OverviewHeadline(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -45,9 +77,21 @@
 }
 
 void OverviewHeadline::setTotals(std::int64_t before, std::int64_t after) {
+    // The same pair may arrive again and again, so only a pair that differs is logged.
+    const bool changed = before != before_ || after != after_;
+    if (changed) {
+        qCDebug(headlineLog) << "new totals: before" << before << "after" << after << "- they were" << before_
+                             << "and" << after_;
+    }
     before_ = before;
     after_ = after;
     paint();
+    if (!changed) return;
+    // This comes after paint so that it quotes the texts the user now reads.
+    if (const char* fault = totalsFault(before, after)) {
+        qCWarning(headlineLog) << "odd totals:" << fault << "- before" << before << "after" << after
+                               << "- shown as" << headlineText() << detailText();
+    }
 }
 
 QString OverviewHeadline::headlineText() const {
@@ -68,6 +112,9 @@
         // The saving itself carries the brand's colour; a label cannot fill text with a gradient, so
         // the run takes the gradient's middle colour.
         const QColor mid = Brand::gradientColors()[1];
+        // The colour is the same on every palette, so how well it reads depends on the window.
+        qCDebug(headlineLog) << "saving drawn in" << mid.name() << "with contrast"
+                             << contrastRatio(mid, this->palette().color(QPalette::Window));
         // This repeats the wording of headlineText with a coloured run, so a change to one
         // sentence has to be made in the other too.
         headline_->setText("Your library can be <span style=\"color:" + mid.name() + "\">about " +
@@ -80,7 +127,11 @@
     bar_->setVisible(saves);
     // The bar gets the share that remains: 8 GB before and 2 GB after give 0.25. The test keeps a
     // zero total from being a divisor.
-    bar_->setFraction(before_ > 0 ? double(after_) / double(before_) : 0);
+    const double fraction = before_ > 0 ? double(after_) / double(before_) : 0;
+    bar_->setFraction(fraction);
+    // The bar limits what it is given, so both values are logged.
+    qCDebug(headlineLog) << "painted state" << stateName(before_, after_) << "- fraction" << fraction
+                         << "kept by the bar as" << bar_->fraction();
     detail_->setText(detailText());
     QPalette palette = detail_->palette();
     palette.setColor(QPalette::WindowText, labelColor(this->palette(), LabelTier::secondary));
@@ -88,7 +139,10 @@
 }
 
 void OverviewHeadline::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) paint();
+    if (event->type() == QEvent::PaletteChange) {
+        qCDebug(headlineLog) << "palette changed, painting again; dark:" << Appearance::isDark(palette());
+        paint();
+    }
     QWidget::changeEvent(event);
 }
 
